A question's condition, such as "--given=run", is split into flag and value separately in four places in the tool commands, and the usage check matches it a fifth way, by string prefix. Finding an option by its flag is also written out four times. These copies can drift apart, so the usage line, the error messages and the question actually asked could disagree about one condition. Please make them share one reading of conditions and one option lookup. For conditions of the form "--flag=value", usage lines, messages, their order and the question picked must stay exactly as they are.

A question's `when` is a single string such as "--given=run", and five pieces of code need to know what it says. `Holds`, `FormShown`, `Condition` and `QuestionSynopses` each call `find('=')` and take two substrings. `CheckToolRequest` never splits the string. It builds `std::string(option.flag) + "="` and tests `starts_with`, for every pairing of an option with a question that has a condition.

Looking up an option by its flag has spread in the same way. `PlaceOf` returns an index, the `apply` lambda in `FormShown` has its own `find_if`, and `QuestionSynopses` has two more. They also treat a missing flag differently: `apply` returns quietly, `PlaceOf` gives `options.size()`, which `Condition` then uses as an index, and `QuestionSynopses` dereferences whatever it found.

None of this gives a wrong answer for a condition in the documented form. The weakness is that the rules are implied by repeated string handling. The rule that a condition is left out when the option's default already satisfies it, for example, exists once in `Condition` for messages and once in `QuestionSynopses` for usage lines. Someone who changes one copy has no hint that the other exists.

I want a small value type, `When`, holding the flag and the value, and one function, `WhenOf`, that makes it from a question. `Holds` then takes a `When`, and a new `HoldsByDefault` states the default rule once. `FindOption` replaces `PlaceOf` and returns a pointer, because the code that looks an option up wants the option itself and not its position.

An alternative is to store the split condition in `CommandQuestion`, or to resolve it when `ToolCommandOf` builds the command. Both need a change to a shared header, and the tool descriptions are written with the string as it is. Splitting a short `string_view` costs almost nothing, so doing it on demand keeps the work local and leaves no second copy of the data to keep in step.

The empty condition needs care, since many questions probably have none. For an empty string, `find` returns `npos`, `substr(0, npos)` is empty, and `npos + 1` wraps to 0, so the second substring is empty too. `WhenOf` therefore gives two empty parts without a special branch, and an empty flag means "no condition". `Holds` and `HoldsByDefault` both return true for it, which matches the early return in the present `Holds`.

In `Condition`, the message part must still appear when the option is given explicitly, even if its value equals the default. So the test there is a non-empty flag, together with either `IsGiven` or not `HoldsByDefault`. The check for a non-empty flag has to come first, because `IsGiven` has no business being asked about an empty flag. The usage line has no request to look at, so `HoldsByDefault` alone decides there.

The block in `CheckToolRequest` is the hardest part to read today. For each option it collects the asking flags of the questions conditioned on that option, tracks `forAsked` alongside, and only at the end checks whether the option was given. `AskingFlags` already collects asking flags without duplicates and in question order. Giving it an optional `pickedBy` flag lets it do this narrower collection as well, and the existing calls with one argument keep their meaning.

With that, the check becomes `PickProblem`, a function that returns a message or an empty string, as `PartnerProblem` does. An option that is not given, or that is the one the asked question's condition names, is skipped. Any other option with a non-empty list of asking flags is reported through `GoesWith`. The options are still walked in command order, so the first offender is the same one, and the check still runs before the form is built and before `PartnerProblem`.

Take a command where --percent and --one-in ask a question with the condition "--given=run", and a request that gives only --given, so that the asked question has no condition. The present loop collects --percent and --one-in, leaves `forAsked` false, sees that --given was given, and answers "'--given' goes with --percent or --one-in" in English. In the new version `WhenOf(asked).flag` is empty and so differs from "--given", `AskingFlags` with `pickedBy` set to "--given" yields the same two flags, and the message is identical. If --percent is given as well and the conditioned question is asked, both versions stay silent here.

For the usage line of that same question, suppose --percent takes G, --one-in takes N, and the default of --given is not "run". The present loop writes "--percent G|--one-in N" and then appends " --given run". I move this into `AskingSynopsis`, with the text of a single option in `OptionSynopsis`, and the result is the same string. If "run" is the default, both versions stop after "--one-in N". The branch for a Choice keeps its separate space before the names, so even a Choice with an empty value list would be written as it is now.

One input does behave differently: a condition with no '=' at all. Splitting gives the whole text as both flag and value, today and afterwards, but the `starts_with` test never matches it, whereas comparing flags does. `CommandQuestion` documents `when` in the form "--given=run", so I treat such a string as a mistake in a description and not as a case to preserve. Making the usage check agree with the other readings is the point of the work.

A flag that names no option stays a mistake in the description. `FindOption` returns a null pointer, `apply` keeps its quiet return, and `HoldsByDefault` and `AskingSynopsis` dereference the pointer. That is no weaker than indexing past the end or dereferencing the end iterator, and the comments say that the option must exist.

Tests should pin the visible texts, since those are what must not move. Useful cases are a usage line for a question whose condition differs from the default and one whose condition is the default, the "goes with" message for a picking option given alone, and the "with ..., ... takes ..." message both with the condition's option given explicitly and with it left out. `QuestionSynopses` also feeds the help and the manual, so comparing those outputs is a broad check that nothing shifted.

@@ -113,29 +113,49 @@
 
 // ---- The question asked
 
-std::size_t PlaceOf(const Command& command, std::string_view flag) {
-    // The index of the option with that flag, or options.size() when no option has it.
+// The command's option with that flag; none when it has no such option.
+const CommandOption* FindOption(const Command& command, std::string_view flag) {
     const auto found =
         std::find_if(command.options.begin(), command.options.end(),
                      [flag](const CommandOption& option) { return option.flag == flag; });
-    return static_cast<std::size_t>(found - command.options.begin());
-}
-
-// "--given=run" holds where --given was given as "run", or is "run" by default.
-bool Holds(const Request& request, std::string_view when) {
-    // An empty condition always holds; otherwise the text before '=' is the flag and the rest is
-    // the value compared with what OptionText gives for it.
-    if (when.empty()) {
-        return true;
-    }
-    const std::size_t equals = when.find('=');
-    return OptionText(request, when.substr(0, equals)) == when.substr(equals + 1);
-}
-
-// The options that ask a question, in the order the command's questions name them.
-std::vector<std::string_view> AskingFlags(const ToolCommand& command) {
+    return found == command.options.end() ? nullptr : &*found;
+}
+
+// A question's condition taken apart: "--given=run" is the option "--given" and the value "run"
+// that it must have. Both are empty for a question with no condition.
+struct When {
+    std::string_view flag;
+    std::string_view value;
+};
+
+// The one place that reads the text of a condition.
+When WhenOf(const CommandQuestion& question) {
+    // For an empty condition find gives npos, and npos + 1 is 0, so both parts come out empty.
+    const std::size_t equals = question.when.find('=');
+    return {question.when.substr(0, equals), question.when.substr(equals + 1)};
+}
+
+// "--given=run" holds where --given was given as "run", or is "run" by default; no condition
+// always holds.
+bool Holds(const Request& request, const When& when) {
+    return when.flag.empty() || OptionText(request, when.flag) == when.value;
+}
+
+// Whether the condition holds when its option is not given, so that it need not be named. The
+// flag must be one of the command's options, since the option found is dereferenced.
+bool HoldsByDefault(const Command& command, const When& when) {
+    return when.flag.empty() || when.value == DefaultText(*FindOption(command, when.flag));
+}
+
+// The options that ask a question, in the order the command's questions name them; with
+// `pickedBy`, only those of the questions that have a condition on that option.
+std::vector<std::string_view> AskingFlags(const ToolCommand& command,
+                                          std::string_view pickedBy = {}) {
     std::vector<std::string_view> flags;
     for (const CommandQuestion& question : command.questions) {
+        if (!pickedBy.empty() && WhenOf(question).flag != pickedBy) {
+            continue;
+        }
         for (const std::string_view flag : question.askedBy) {
             // Each flag is kept once, in first-seen order, though several questions may share it.
             if (std::find(flags.begin(), flags.end(), flag) == flags.end()) {
@@ -176,7 +196,7 @@
                                ? question.askedBy.empty()
                                : std::find(question.askedBy.begin(), question.askedBy.end(),
                                            *given) != question.askedBy.end();
-        if (asked && Holds(request, question.when)) {
+        if (asked && Holds(request, WhenOf(question))) {
             return question;
         }
     }
@@ -255,9 +275,8 @@
     // Makes the option's companion choice, then chooses the value named `name` when the option
     // sets a choice.
     const auto apply = [&command, &form](std::string_view flag, std::string_view name) {
-        const auto option = std::find_if(command.options.begin(), command.options.end(),
-                                         [flag](const CommandOption& o) { return o.flag == flag; });
-        if (option == command.options.end() || option->toolOption == nullptr) {
+        const CommandOption* option = FindOption(command, flag);
+        if (option == nullptr || option->toolOption == nullptr) {
             return;
         }
         const ChoiceIs& also = option->toolOption->alsoSets;
@@ -276,13 +295,44 @@
         // companion choice and at most that value.
         apply(question.askedBy.front(), {});
     }
-    if (!question.when.empty()) {
-        const std::size_t equals = question.when.find('=');
+    if (const When when = WhenOf(question); !when.flag.empty()) {
         // The `when` option's value is chosen as written, e.g. "--given=run" chooses run for
         // --given.
-        apply(question.when.substr(0, equals), question.when.substr(equals + 1));
+        apply(when.flag, when.value);
     }
     return form;
+}
+
+// An option as a usage line writes it: a Choice lists its names, a Switch stands alone, and any
+// other kind adds its VALUE name, as in "--mph V".
+std::string OptionSynopsis(const CommandOption& option) {
+    std::string synopsis(option.flag);
+    if (option.kind == OptionKind::Choice) {
+        synopsis.append(" ");
+        for (const OptionValue& value : option.values) {
+            synopsis.append(&value == &option.values.front() ? "" : "|").append(value.name);
+        }
+    } else if (option.kind != OptionKind::Switch) {
+        synopsis.append(" ").append(option.valueName);
+    }
+    return synopsis;
+}
+
+// What asks the question, as a usage line writes it before the VALUEs: "--mph V|--kmh V",
+// "--percent G|--one-in N --given run"; empty for the question asked with no option.
+std::string AskingSynopsis(const Command& command, const CommandQuestion& question) {
+    std::string asking;
+    for (const std::string_view flag : question.askedBy) {
+        // Each asking flag must be one of the command's options, since the option found is
+        // dereferenced.
+        asking.append(asking.empty() ? "" : "|")
+            .append(OptionSynopsis(*FindOption(command, flag)));
+    }
+    // The condition is shown only when its value differs from the option's default.
+    if (const When when = WhenOf(question); !HoldsByDefault(command, when)) {
+        asking.append(asking.empty() ? "" : " ").append(when.flag).append(" ").append(when.value);
+    }
+    return asking;
 }
 
 // What makes the command ask the question, as a message names it: its
@@ -306,22 +356,17 @@
         // Translators: joins the last two of a list of options.
         condition = Alternatives(flags, N_(" or "));
     }
-    if (!asked.when.empty()) {
-        const std::size_t equals = asked.when.find('=');
-        const std::string_view flag = asked.when.substr(0, equals);
-        const std::string_view value = asked.when.substr(equals + 1);
-        // The `when` part is named only if its option was given or its value differs from the
-        // option's default, so a condition that holds by default stays silent.
-        if (IsGiven(request, flag) ||
-            value != DefaultText(command.options[PlaceOf(command, flag)])) {
-            // When flags are already named, the two parts are joined by the translated template;
-            // on its own the part reads like "--from cvs".
-            condition = condition.empty() ? std::string(flag).append(" ").append(value)
-                                          : Fill(Translate("{options} and {option} {value}"),
-                                                 {{"options", condition},
-                                                  {"option", std::string(flag)},
-                                                  {"value", std::string(value)}});
-        }
+    // The `when` part is named only if its option was given or its value differs from the
+    // option's default, so a condition that holds by default stays silent.
+    if (const When when = WhenOf(asked);
+        !when.flag.empty() && (IsGiven(request, when.flag) || !HoldsByDefault(command, when))) {
+        // When flags are already named, the two parts are joined by the translated template;
+        // on its own the part reads like "--from cvs".
+        condition = condition.empty() ? std::string(when.flag).append(" ").append(when.value)
+                                      : Fill(Translate("{options} and {option} {value}"),
+                                             {{"options", condition},
+                                              {"option", std::string(when.flag)},
+                                              {"value", std::string(when.value)}});
     }
     return condition;
 }
@@ -406,6 +451,24 @@
                      std::string_view last) {
     return Fill(Translate("'{option}' goes with {options}"),
                 {{"option", std::string(flag)}, {"options", Alternatives(with, last)}});
+}
+
+// An option that only picks among questions goes with the options that ask
+// those: "'--given' goes with --percent or --one-in".
+std::string PickProblem(const Request& request, const CommandQuestion& asked) {
+    const Command& command = *request.command;
+    for (const CommandOption& option : command.options) {
+        // The option may be given where the asked question has its condition on it.
+        if (!IsGiven(request, option.flag) || WhenOf(asked).flag == option.flag) {
+            continue;
+        }
+        // Empty for an option that no question has a condition on.
+        const std::vector<std::string_view> with = AskingFlags(*command.toolCommand, option.flag);
+        if (!with.empty()) {
+            return GoesWith(option.flag, with, N_(" or "));
+        }
+    }
+    return {};
 }
 
 // An option that makes a choice goes with the options that set the fields
@@ -557,39 +620,7 @@
 std::vector<std::string> QuestionSynopses(const Command& command) {
     std::vector<std::string> synopses;
     for (const CommandQuestion& question : command.toolCommand->questions) {
-        std::string asking;
-        for (const std::string_view flag : question.askedBy) {
-            // Each asking flag must be one of the command's options, since the option found is
-            // dereferenced.
-            const auto option =
-                std::find_if(command.options.begin(), command.options.end(),
-                             [flag](const CommandOption& o) { return o.flag == flag; });
-            asking.append(asking.empty() ? "" : "|").append(flag);
-            // A Choice flag lists its names, a Switch stands alone, and any other kind adds its
-            // VALUE name, as in "--mph V|--kmh V".
-            if (option->kind == OptionKind::Choice) {
-                asking.append(" ");
-                for (const OptionValue& value : option->values) {
-                    asking.append(&value == &option->values.front() ? "" : "|").append(value.name);
-                }
-            } else if (option->kind != OptionKind::Switch) {
-                asking.append(" ").append(option->valueName);
-            }
-        }
-        if (!question.when.empty()) {
-            const std::size_t equals = question.when.find('=');
-            const std::string_view flag = question.when.substr(0, equals);
-            const auto option =
-                std::find_if(command.options.begin(), command.options.end(),
-                             [flag](const CommandOption& o) { return o.flag == flag; });
-            // The condition is shown only when its value differs from the option's default.
-            if (question.when.substr(equals + 1) != DefaultText(*option)) {
-                asking.append(asking.empty() ? "" : " ")
-                    .append(flag)
-                    .append(" ")
-                    .append(question.when.substr(equals + 1));
-            }
-        }
+        std::string asking = AskingSynopsis(command, question);
         // FormShown is used rather than FormOf because help has no request, so the form comes from
         // the question's own options.
         const std::string values = Synopsis(ValuesRead(command, FormShown(command, question)));
@@ -612,28 +643,8 @@
                     {{"options", Alternatives(flags, N_(" and "))}});
     }
     const CommandQuestion& asked = Asked(request);
-    // An option that only picks among questions goes with those it picks among.
-    for (const CommandOption& option : command.options) {
-        std::vector<std::string_view> with;
-        bool forAsked = false;
-        for (const CommandQuestion& question : command.toolCommand->questions) {
-            // Collects the asking flags of every question whose `when` names this option, e.g.
-            // "--given=run" for --given, and notes whether the asked question is among them.
-            if (!question.when.empty() &&
-                question.when.starts_with(std::string(option.flag) + "=")) {
-                for (const std::string_view flag : question.askedBy) {
-                    if (std::find(with.begin(), with.end(), flag) == with.end()) {
-                        with.push_back(flag);
-                    }
-                }
-                forAsked = forAsked || &question == &asked;
-            }
-        }
-        // Giving such an option while a question it does not condition is asked is a usage error,
-        // e.g. "'--given' goes with --percent or --one-in".
-        if (!with.empty() && !forAsked && IsGiven(request, option.flag)) {
-            return GoesWith(option.flag, with, N_(" or "));
-        }
+    if (std::string problem = PickProblem(request, asked); !problem.empty()) {
+        return problem;
     }
     const ToolForm form = FormOf(request, asked);
     if (std::string problem = PartnerProblem(request, form); !problem.empty()) {
